When a fatal assertion fails in the fork loop of the logger thread tests, the test returns while its logging threads are still running. That ends the whole test program instead of failing one test, and the captured output that would explain the failure is lost. The same happens in the test that moves the log file if starting one of its threads throws. A test here that ends early should stop and join the threads it started, be reported as an ordinary failure, and let the remaining tests run. What the tests check should stay as it is.

The problem is how these tests own their threads. The fork test keeps its logging threads in a plain `std::vector<std::thread>` called `busy`, and the only code that stops them is at the bottom: it sets `done` and joins each thread. The loop above that code contains `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, and a failed ASSERT returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: `fork` gives the parent pid 4242 and `waitpid` returns -1. Under the present lines the assertion records its failure and returns, `done` is still false, and `busy` is destroyed with three joinable threads, so the process aborts. Under the new lines the same return runs the destructor of `busy`, which sets `done` to true, waits for the three threads to finish their current round and joins them. The test then counts as failed and the next one can start.

The abort also costs the diagnosis. `LogCapture` redirects standard output into a file in a temporary folder, and its destructor restores the output and echoes what was captured, so that gtest's own messages are not lost. `std::terminate` prevents that destructor from running, so the message naming the failed assertion probably stays in the temporary folder. The failure would then look like a crash in the logger, which is the most misleading answer a test about locks and forks can give.

The file-moving test has the same weakness by a different route. `mover` is a bare `std::thread` that loops until `done` is set, and the writers are started after it, one by one. The `std::thread` constructor may throw `std::system_error` when the system has no more threads to give. If that happens for the third writer, unwinding destroys two joinable writers and the joinable `mover`, and the program terminates before gtest can report the exception. With the new lines, the two started writers are joined first, then `done` is set and `mover` is joined, and the exception travels on.

I considered turning the ASSERT into an EXPECT followed by a `break`, so that control always reaches the join. That would cover only the assertions I remember to rewrite; the next ASSERT somebody adds to the loop would bring the abort back, and an exception would still skip the join. `std::jthread` would do the joining, but it needs C++20 and I do not want this test to depend on that. A small owner class, `JoinedThreads`, whose destructor joins what it started, covers every way out of the scope and needs only the standard headers already included for `std::atomic`, `std::thread` and `std::vector`.

The class takes an optional pointer to the stop flag, because the two kinds of thread differ. The writers run a fixed number of lines and end by themselves, so they only need joining. `mover` and `busy` loop on `done`, so joining them without setting the flag first would replace the abort with a hang. `Join` therefore sets the flag before it joins. It also clears the vector, so the destructor has nothing left to join after an explicit call on the normal path.

Declaration order matters here. `done` is declared before `mover` and `busy`, so it outlives the threads that read it, and the strings captured by reference are declared earlier still. `log` must also outlive the threads, otherwise they would log while the capture is being taken down; as it is presumably the first local in each test, it is destroyed last. On the normal path I keep the explicit joins, with the writers before `mover`, since the path is set back to `first` only once nobody else moves it, and the files must be read after all logging has ended.

The forked child should not run the new destructor, because the threads it would join do not exist in the child. I believe the child leaves by `_exit`, which skips destructors, and that has to stay so. I am not adding a test for the early exit: pinning it down would need a deliberately failing assertion or thread creation that fails on demand. The existing expectations remain the check that the normal path still stops, joins and counts as before.

@@ -40,6 +40,36 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Threads that are joined however a test ends: destroying a std::thread not yet joined ends
+// the whole test program, so a failed ASSERT or an exception must not leave one behind.
+// `done`, when given, is set before the joining, for threads that loop until it is.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(std::atomic<bool>* done = nullptr) : done_(done) {}
+    ~JoinedThreads() { Join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+
+    void Join() {
+        if (done_ != nullptr) {
+            *done_ = true;
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>* done_;
+    std::vector<std::thread> threads_;
+};
+
 // How often each message occurs among the lines; every line must be one of ours, whole.
 std::map<std::string, int> Count(const std::vector<LogLine>& lines) {
     std::map<std::string, int> counts;
@@ -55,15 +85,16 @@
     const std::u16string first = log.LogFile().generic_u16string();
     const std::u16string second = (log.Folder() / "second.txt").generic_u16string();
     std::atomic<bool> done{false};
-    std::thread mover([&] {
+    JoinedThreads mover(&done);
+    mover.Start([&] {
         for (bool toSecond = true; !done.load(); toSecond = !toSecond) {
             Logger::Instance().SetLogFilePath(toSecond ? second : first);
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> writers;
+    JoinedThreads writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.Start([t] {
             for (int i = 0; i < kLinesPerThread; ++i) {
                 // Thread 0 writes Error lines, which switch the console colour around them.
                 if (t == 0) {
@@ -74,11 +105,8 @@
             }
         });
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
-    done = true;
-    mover.join();
+    writers.Join();
+    mover.Join();
     Logger::Instance().SetLogFilePath(first);
 
     std::map<std::string, int> expected;
@@ -101,9 +129,9 @@
     LogCapture log;
     const std::u16string path = log.LogFile().generic_u16string();
     std::atomic<bool> done{false};
-    std::vector<std::thread> busy;
+    JoinedThreads busy(&done);
     for (int t = 0; t < 3; ++t) {
-        busy.emplace_back([&, t] {
+        busy.Start([&, t] {
             for (int i = 0; !done.load(); ++i) {
                 Logger::Instance().Info(Utf16(Message(t + 1, i)));
                 Logger::Instance().SetLogFilePath(path);
@@ -123,10 +151,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << " status " << status;
     }
-    done = true;
-    for (std::thread& thread : busy) {
-        thread.join();
-    }
+    busy.Join();
     int fromChildren = 0;
     for (const LogLine& line : log.FileLines()) {
         fromChildren += line.message.rfind("thread 0 ", 0) == 0 ? 1 : 0;
